Once a flyer starts dying it should simply fall, but parts of its live behaviour still act on it. A flyer killed while frozen is held in the air, and a thaw during the fall sends it off at its launch velocity. A wall contact can throw it sideways again, and touching the player while it falls sets off another explosion and hurts them again. We want a dying flyer to keep falling through freezes and thaws, never bounce, and never explode after its death has begun. Live flyers must behave as they do today.

The death of a flyer is not instantaneous. Die sets dyingStarted and starts MorirCo, and that routine waits kFallTime, which is 1 second, before it drops the LifeOrb and leaves the room. During that second the component is still active, so FixedUpdate, the contact callbacks and FreezeEnded keep being called. Today dyingStarted only prevents a second MorirCo. The code that moves the body or sets off the blast does not consult it, and that is the common cause of all these symptoms.

The clearest case is the freeze. FixedUpdate calls Die and then tests freeze alone; if it is set, the velocity becomes (0, 0, 0) and the function returns. A flyer killed while frozen therefore loses, at every physics step, whatever speed gravity gave it in the previous one. If the freeze outlasts kFallTime, the flyer hangs practically where it died for the whole second, and its orb appears up there instead of where a fallen body would be.

With numbers, assume gravity of 9.81 units per second squared and a flyer that dies frozen with velocity (0, 0, 0). Half a second later the present code still resets it to zero before each step, so it never moves at more than about 0.2 units per second with a step of 0.02 seconds. With the freeze branch limited to live flyers, the same body reaches roughly 4.9 units per second downwards by then, provided nothing is in its way.

The thaw is the mirror image. FreezeEnded unconditionally gives the body initialVelocity. If that is (4, 0, 4) and the thaw arrives mid-fall, the corpse stops falling for an instant and then shoots off along the launch direction. The new behaviour is to return from FreezeEnded as soon as dyingStarted is set, so the fall carries on with the velocity it already has. A live flyer still sets off as it first did.

Bounce has a narrower version of the same problem. It refuses a contact only when the level part of the normal or lastFrameVelocity is almost zero. An explosion and a wall contact can be reported after the same physics step, and then lastFrameVelocity still holds the flight from before the explosion. At speed 4, flight along (1, 0, 1) into a wall with normal (-1, 0, 0) gives the dying body (-2.83, 0, 2.83). With a check on dyingStarted, that contact leaves the velocity alone.

Touching the player is the case with a gameplay cost. OnTriggerEnter looks only at the tag before it calls Atack, and a touch costs the player kExplosionDamage, which is 150, plus a push. A player with two colliders that enter separately can be hit for 300 by one flyer, with the blast started twice. A flyer that was shot down can also explode when the player walks into it. Returning before Atack when dyingStarted is set leaves one flyer with at most one blast.

That check has to sit in OnTriggerEnter and not only in Atack, because the damage is dealt by the caller after Atack returns. Atack is public, though, so I also want it to refuse a flyer that is already dying; otherwise a direct call would replay the particles and the sound. The order matters in OnTriggerEnter: the check must come before Atack, since Atack itself sets dyingStarted, and a check after it would suppress the damage of the first and only legitimate explosion.

Once Atack returns early for a dying flyer, its own copy of the dyingStarted test and the StartCoroutine call becomes redundant. It sets life to 0 and updates the bar, so it can finish by calling Die, whose condition then passes: life is not above 0 and dyingStarted is still false. MorirCo is started at once, as before, and it now has a single entrance, which makes it easier to trust that the flag is set before any part of the fall begins.

I considered clearing freeze when the death starts, which would release the body without touching FixedUpdate. But freeze belongs to the shared altered-enemy state, and something there probably still has to run when the freeze ends, so changing it from here could disturb the looks of the effect. I also considered disabling the behaviour during the fall, but that would switch off everything at once and would need checking against the running routine. Consulting the flag where the flight is driven is smaller and leaves the freeze to its owner.

In FixedUpdate I limit the freeze condition instead of returning for every dying flyer. MorirCo already sets rotateForce to 0 to end the spin, so letting a dying flyer continue past the freeze branch adds no rotation. A flyer that loses its last life while frozen also comes out right in the same step: Die runs first and sets the flag, so the freeze test that follows already lets it go.

There is a short interval I deliberately leave as it is. Hurt lowers life, and death starts only at the next physics step, so a flyer whose life has just run out can still explode if it touches the player before then. That follows from the polling in FixedUpdate, and the rule I want is tied to the start of the death, not to the value of life. Likewise, a frozen but live flyer still explodes on contact with the player.

Tests should pin down each route. A flyer killed under a freeze should end lower than where it died, and calling FreezeEnded mid-fall should leave its velocity unchanged. Bounce on a dying flyer should do nothing, while a live one still leaves a wall at the reflected velocity; existing callers use Bounce with a tilted normal, and that must keep working. Finally, two player entries in a row should hurt the player once, and an entry after a death by lost life should not hurt them.

@@ -2,7 +2,12 @@
  * Keeps a flyer drifting level, reflects it off contacts and ends it by explosion or by loss of
  * life. FixedUpdate polls for death and records the velocity that Bounce reflects. Contact with
  * the player goes through Atack, which adds the blast, and lost life goes through Die, which does
- * not; both lead to MorirCo, and `dyingStarted` lets it start only once.
+ * not; Atack ends in Die as well, so MorirCo has one entrance, and `dyingStarted` lets it start
+ * only once.
+ *
+ * `dyingStarted` also marks the end of the flight. From then on the body is left to fall: a freeze
+ * does not hold it, a contact or a thaw does not send it off again, and touching the player does
+ * not set off a blast.
  */
 #include "game/enemies/enemy_fly_behavior.h"
 
@@ -34,7 +39,10 @@
     // step.
     Die();
     Rigidbody* body = rigid.get();
-    if (freeze) {
+    // A freeze holds only a live flyer. Zeroing the velocity of a dying one at each step would undo
+    // gravity and leave it hanging where it died, with its orb dropped up there. Die has just run,
+    // so a flyer that loses its last life while frozen is let go in this same step.
+    if (freeze && !dyingStarted) {
         if (body) body->SetVelocity({0, 0, 0});
         return;
     }
@@ -55,6 +63,10 @@
     const Vec3 level(normal.x, 0, normal.z);
     // A flat floor or ceiling has no horizontal part to reflect off; the flight goes on.
     if (Magnitude(level) < 1e-4f || Magnitude(lastFrameVelocity) < 1e-4f) return;
+    // A dying flyer has no flight left to reflect. The recorded velocity can still be that of the
+    // flight when a wall is met in the same step as the player, and would throw the body sideways
+    // and stop its fall.
+    if (dyingStarted) return;
     // Only the heading comes from the last step; the pace is `speed`. At speed 4, flight along (1,
     // 0, 1) into a wall with normal (-1, 0, 0) leaves at about (-2.83, 0, 2.83).
     const Vec3 r = Reflect(Normalized(lastFrameVelocity), Normalized(level));
@@ -64,6 +76,10 @@
 void EnemyFlyBehavior::OnTriggerEnter(Collider& other) {
     GameObject& entering = other.gameObject();
     if (entering.tag() != "Player") return;
+    // One flyer, one blast at most. The body stays in the world while it falls, and a player with
+    // several colliders can enter once for each of them; only an entry that finds the flyer alive
+    // may explode and hurt. This comes before Atack, which sets the flag itself.
+    if (dyingStarted) return;
     Atack();
     // The parents are searched too, for a player whose touching collider sits on a child; without
     // a damageable the flyer still explodes.
@@ -83,6 +99,8 @@
 }
 
 void EnemyFlyBehavior::Atack() {
+    // Already falling, after a blast or shot down: there is nothing left to blow up.
+    if (dyingStarted) return;
     StopLevel();
     if (ParticleSystem* fx = explotion.get()) {
         fx->gameObject().SetActive(true);
@@ -92,13 +110,13 @@
     }
     life = 0;
     UpdateLifeBar();
-    if (!dyingStarted) {
-        dyingStarted = true;
-        StartCoroutine(MorirCo());
-    }
+    // With no life left this starts the fall at once, without waiting for the next physics step.
+    Die();
 }
 
 void EnemyFlyBehavior::Die() {
+    // The flag is set before the routine starts, because StartCoroutine runs it at once up to its
+    // first wait and whatever that sets off must already find the flyer dying.
     if (life > 0 || dyingStarted) return;
     dyingStarted = true;
     StartCoroutine(MorirCo());
@@ -117,6 +135,8 @@
     if (SphereCollider* c = sphereCol.get()) c->SetEnabled(true);
     // Ends the spin, which FixedUpdate would otherwise keep applying during the fall.
     rotateForce = 0;
+    // The object stays active during the fall, so physics steps, contacts and the end of a freeze
+    // still reach this behaviour; they check `dyingStarted` and leave the falling body alone.
     co_await Wait::Seconds(kFallTime);
     // Dropped above where the body has fallen to; until this point the flyer still counts in its
     // room's list.
@@ -136,7 +156,10 @@
 void EnemyFlyBehavior::EnableKnockback(Vec3, float, float) {}
 
 void EnemyFlyBehavior::FreezeEnded() {
-    // A thawed flyer sets off as it first did, whatever its heading before the freeze.
+    // A freeze can end during the fall; launching the body then would stop the fall and send a dead
+    // flyer across the room.
+    if (dyingStarted) return;
+    // A flyer thawed alive sets off as it first did, whatever its heading before the freeze.
     if (Rigidbody* body = rigid.get()) body->SetVelocity(initialVelocity);
 }
 
